Damage to an entry's data is barely exercised by the damaged image tests. A changed data byte is tried once, in a deflated entry, and encrypted images are run only with a wrong password. We want each data byte of the stored test archive changed in turn, with that entry alone failing. We also want encrypted images, stored and deflated, run with the right password. An intact one must install, while a changed data byte or a changed encryption header that still passes the password check must end in "Errore CRC".

The damage table contains one case that changes file data without touching a header, "deflate stream with a changed byte". It flips a single byte of the first entry of the deflated archive and expects CrcMessage, nothing left of a.txt and the other two files intact. The neighbouring cases change a size or a CRC in a header and expect Refused. So only one byte of real data is ever disturbed in that table, and it belongs to a deflated entry.

This is thin for what these tests are meant to guarantee. Stored data has no structure of its own, so a flipped byte never causes a decoding error, and the CRC is the only thing that can reveal it. If the installer left the first or last byte of an entry out of the sum, or mixed the sums of neighbouring entries, a flip in the middle of one deflated stream would probably still be caught and the fault would go unnoticed.

Encrypted images have a similar gap. The existing test packs a.txt with a password at levels -0 and -9, looks for a wrong password that passes the one-byte check, and expects CrcMessage. Nothing there uses the right password. An installer that reported a CRC error for every encrypted entry would therefore satisfy that test, because failure is the only outcome it ever expects.

For stored data I change every byte of every entry, one image per byte. The contents of Originals are short, so this stays affordable, and an exhaustive loop avoids having to guess which offsets are interesting. For c.txt, whose content is "terzo", it means five images. In the first one the byte 't', 0x74, becomes 0x2E, so the archive holds ".erzo". The run must print CrcMessage, leave no c.txt and install the other two files unchanged.

That expectation has the same shape for every entry: the message, the damaged name, and all the others intact. I put it in OnlyDamaged, which takes the index of the entry in Originals. The deflated case in the table already spells out this outcome by hand for index 0, so it can use the same function. OnlyDamaged(0) gives exactly the lists written there today, in the same order, so that case checks neither more nor less than before.

I considered adding rows to the damage table, one for each stored entry. That would fix one offset per row, and the value of this check lies in covering the edges of each entry's data. A separate test with two nested loops states the rule directly. Its trace gives the entry name and the byte offset, and it returns at the first failure, because a broken CRC path would otherwise repeat nearly the same report for every byte.

I do not apply the same strict expectation to every byte of a deflated stream. The last byte of such a stream may contain padding bits that no decoder reads, so a flip there can leave the output correct, and requiring CrcMessage would then be wrong. Stored data has no such slack: each byte is part of the file, and CRC-32 detects any change confined to a single byte. The strict loop therefore belongs to the stored archive, and the deflated case keeps its single chosen offset.

For the encrypted runs, the setup now written inside the wrong-password test is needed by a second test. I move the packing into MakeEncryptedZip, and typing the password and checking the run into InstallEncrypted. The file content becomes EncryptedOriginals, still one hundred repetitions of the same 18-character phrase, so 1800 bytes. The wrong-password test still packs at both levels, still checks the method field, still requires the password caption exactly once, and still expects the same outcome.

The packing helper needs some care with its assertions. A fatal assertion only works in a function returning void, so the archive goes out through a pointer. It also returns only from the helper and not from the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed zip command would let the test carry on with an empty string. Today the same assertions stop the test body directly, and I want that behaviour preserved.

The new encrypted test first installs the untouched image with RightPassword. It requires a.txt whole and neither CrcMessage nor HeaderMessage in the output. This positive run gives meaning to the failures that follow: the password is right and the archive is sound, so whatever goes wrong afterwards comes from the bytes the test changed. It runs for both levels, because the stored and the deflated forms probably take different paths once the bytes are deciphered.

The next step changes one data byte. The entry's data begins at offset 35, which is the 30-byte local header plus the five characters of a.txt, and the first 12 bytes of it are the encryption header. The flip at index 3 after that header lands on offset 50. In the stored archive the plain 't' of "contenuto" becomes '.', and since each plain byte also advances the keys, the bytes after it decipher wrongly too. In the deflated archive, the decoder receives a corrupted stream from that point on. Both must end in CrcMessage with nothing left of a.txt.

The last step damages the encryption header itself. Most such changes make the check byte disagree, and the right password is then refused, which is a different path and would leave the run waiting for another answer. The interesting case is a change that the one-byte check lets through, because then only the CRC stands between garbage and an installed file. It is the counterpart of a wrong password that slips through, but it comes from damage to the archive rather than from what the user types.

Which changes pass depends on the random header that zip writes, so the offset and value cannot be fixed in advance. The test tries each value of the first two header bytes and takes the first one that differs from the original and satisfies PassesPasswordCheck. About one in 256 should pass, so roughly 256 of the 65535 candidates qualify and finding none is practically impossible. The loop is still bounded, and an assertion stops the test if no candidate turns up, so the installer is never run on an empty archive.

These expectations rest on the outcomes the present tests already require: a failed check gives CrcMessage, removes the entry and lets the others install, and an accepted password is asked for once. The one new assumption is that the right password installs a sound file, which is the installer's basic job. I keep the expectations on the message lines and the files, and I do not count how often CrcMessage appears, since nothing here settles that number.

@@ -27,6 +27,15 @@
     {"sub/b.txt", "secondo file"},
     {"c.txt", "terzo"},
 };
+
+// The encrypted archives: their password, the bytes before an entry's data, and their one file.
+constexpr char RightPassword[] = "segreta";
+constexpr size_t EncryptionHeaderLength = 12;
+const FileList EncryptedOriginals = [] {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "contenuto cifrato ";
+  return FileList{{"a.txt", text}};
+}();
 
 std::string Content(const std::string& name) {
   for (const auto& [n, c] : Originals) {
@@ -47,6 +56,25 @@
   RunOutput InstallImage(const std::string& imageBytes, const std::string& laterKeys = "") {
     WriteBytes(image, imageBytes);
     return scene.Install(image, laterKeys);
+  }
+
+  // Packs EncryptedOriginals under RightPassword with Info-ZIP, stored ("-0") or deflated ("-9").
+  void MakeEncryptedZip(const std::string& level, std::string* zip) {
+    const fs::path source = scene.Fixture("source");
+    const fs::path zipPath = scene.Fixture("encrypted.zip");
+    WriteTree(source, EncryptedOriginals);
+    fs::remove(zipPath);
+    ASSERT_EQ(Shell("cd " + Quoted(source) + " && zip -q -X " + level + " -P " + RightPassword + " " +
+                    Quoted(zipPath) + " a.txt"), 0);
+    *zip = ReadBytes(zipPath);
+    ASSERT_EQ(GetU16(*zip, 8), level == "-0" ? 0 : 8);
+  }
+
+  // Installs `zip` typing `password`, which must be asked for once and accepted.
+  void InstallEncrypted(const std::string& zip, const std::string& password, const Outcome& outcome) {
+    const RunOutput output = InstallImage(ImageBytes(zip), password + "\n");
+    EXPECT_EQ(output.Count(PasswordCaption), 1) << output.Joined();
+    scene.Verify(output, outcome, EncryptedOriginals);
   }
 
   Scene scene;
@@ -92,6 +120,19 @@
 // message, and nothing installed.
 const Outcome Refused = {{HeaderMessage}, {CrcMessage}, {}, {}, {"a.txt", "sub/b.txt", "c.txt"}};
 
+// What changed data in entry `index` of Originals comes to: the message, nothing of that entry,
+// and the others installed.
+Outcome OnlyDamaged(size_t index) {
+  Outcome outcome = {{CrcMessage}, {}, {}, {Originals[index].first}, {}};
+  for (size_t i = 0; i < Originals.size(); ++i) {
+    if (i != index) outcome.intact.push_back(Originals[i]);
+  }
+  return outcome;
+}
+
+// The same for the one file of an encrypted archive.
+const Outcome EncryptedFails = {{CrcMessage}, {}, {}, {"a.txt"}, {}};
+
 // ---------------------------------------------------------------------------------------------
 // Damaged headers, names and sizes
 
@@ -150,7 +191,7 @@
       {"deflate stream cut short by its size", true, [](std::string& z) { PutU32(z, 18, GetU32(z, 18) / 2); },
        Refused},
       {"deflate stream with a changed byte", true, [](std::string& z) { z[DataOffset(z, 0) + 3] ^= 0x5A; },
-       {{CrcMessage}, {}, {Originals[1], Originals[2]}, {"a.txt"}, {}}},
+       OnlyDamaged(0)},
       {"wrong CRC in a header", true, [](std::string& z) { z[14] ^= 1; },
        Refused},
   };
@@ -160,6 +201,19 @@
     c.damage(zip);
     const RunOutput output = InstallImage(ImageBytes(zip));
     scene.Verify(output, c.outcome, Originals);
+  }
+}
+
+TEST_F(DamagedImageTest, AnyChangedByteOfStoredDataFailsItsOwnEntryAlone) {
+  for (size_t entry = 0; entry < Originals.size(); ++entry) {
+    const size_t data = DataOffset(stored, static_cast<int>(entry));
+    for (size_t at = 0; at < Originals[entry].second.size(); ++at) {
+      SCOPED_TRACE(Originals[entry].first + ", byte " + std::to_string(at));
+      std::string zip = stored;
+      zip[data + at] ^= 0x5A;
+      scene.Verify(InstallImage(ImageBytes(zip)), OnlyDamaged(entry), Originals);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -195,27 +249,41 @@
 }
 
 TEST_F(DamagedImageTest, WrongPasswordPassingTheCheckByteInstallsNothingAsVerified) {
-  const fs::path source = scene.Fixture("source");
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "contenuto cifrato ";
-  const FileList originals = {{"a.txt", text}};
-  WriteTree(source, originals);
-  const fs::path zipPath = scene.Fixture("encrypted.zip");
   for (const char* level : {"-0", "-9"}) {
     SCOPED_TRACE(level);
-    fs::remove(zipPath);
-    ASSERT_EQ(Shell("cd " + Quoted(source) + " && zip -q -X " + level + " -P segreta " + Quoted(zipPath) + " a.txt"), 0);
-    const std::string zip = ReadBytes(zipPath);
-    ASSERT_EQ(GetU16(zip, 8), level[1] == '0' ? 0 : 8);
+    std::string zip;
+    ASSERT_NO_FATAL_FAILURE(MakeEncryptedZip(level, &zip));
     // The first password other than the right one that the one-byte check lets through.
     std::string wrong;
     for (int i = 0; wrong.empty(); ++i) {
       const std::string candidate = "prova" + std::to_string(i);
       if (PassesPasswordCheck(zip, candidate)) wrong = candidate;
     }
-    const RunOutput output = InstallImage(ImageBytes(zip), wrong + "\n");
-    EXPECT_EQ(output.Count(PasswordCaption), 1) << output.Joined();
-    scene.Verify(output, {{CrcMessage}, {}, {}, {"a.txt"}, {}}, originals);
+    InstallEncrypted(zip, wrong, EncryptedFails);
+  }
+}
+
+TEST_F(DamagedImageTest, RightPasswordInstallsTheFileOnlyWhileItsBytesAreUnchanged) {
+  for (const char* level : {"-0", "-9"}) {
+    SCOPED_TRACE(level);
+    std::string zip;
+    ASSERT_NO_FATAL_FAILURE(MakeEncryptedZip(level, &zip));
+    InstallEncrypted(zip, RightPassword, {{}, {CrcMessage, HeaderMessage}, EncryptedOriginals, {}, {}});
+
+    const size_t header = DataOffset(zip, 0);
+    std::string changedData = zip;
+    changedData[header + EncryptionHeaderLength + 3] ^= 0x5A;
+    InstallEncrypted(changedData, RightPassword, EncryptedFails);
+
+    // The first other start of the encryption header that the one-byte check lets through.
+    std::string changedHeader;
+    for (uint32_t value = 0; changedHeader.empty() && value <= 0xFFFF; ++value) {
+      std::string candidate = zip;
+      PutU16(candidate, header, static_cast<uint16_t>(value));
+      if (candidate != zip && PassesPasswordCheck(candidate, RightPassword)) changedHeader = candidate;
+    }
+    ASSERT_FALSE(changedHeader.empty());
+    InstallEncrypted(changedHeader, RightPassword, EncryptedFails);
   }
 }
 
